When a test built on AppFixture fails, the output shows only what that test's own assertion chose to print, such as the text of the last message box. A failure caused by an earlier or unexpected box is hard to diagnose without rerunning. A failed test should list the message boxes shown before teardown, in order, with their answers. Passing tests should print nothing extra.

The fixture installs a scripted message service, so every box the program shows during a test is recorded together with the answer it received. Today the destructor drops the test user inside a try block and never looks at that record, so it is lost with the fixture. Tests fill the gap by hand. Some check `boxStartsWith` and append `ui.lastText()`, which gives only the final box, and an assertion without such a message gives none. These are start-up tests, where one failed step can lead to a second box, so the last text is often not the one that explains the failure.

The destructor of `AppFixture` is the right place for the report, because it serves each derived test without any change to the tests. I considered printing from `boxStartsWith` when it finds no match, but a missing prefix may be exactly what a test expects, and the function cannot tell which answer its caller wants. GoogleTest's `HasFailure()` answers the question that matters, and it is still usable in the fixture's destructor because the test is current until the object is gone. It covers both fatal and non-fatal failures, and it is false for a test that passes or is skipped without a failure.

Take a test that shows two boxes with the default caption, "Servidor parado." and then "Fim.", both answered Ok, and whose assertion fails with `ui.lastText()` attached. At present the output carries only "Fim.". With the report it also has a heading with the count 2, then entry 1 with the caption "Mensagem do sistema", the answer Ok and the text "Servidor parado.", then entry 2 with "Fim.". If the same test passes, the destructor prints nothing. If a test fails without showing any box, the heading gives the count 0, which is useful in itself: the program never reached a message.

The standard error text spans several paragraphs, so I indent what follows each line break to keep one box visibly separate from the next. The report goes to standard output, where GoogleTest prints its failures by default, and I flush it so that it is not held back if later teardown goes wrong. It runs before the DROP and outside the try block, so a lost database connection cannot suppress it. Standard streams do not throw on a write error unless someone enables that, so the rule that nothing may escape the destructor still holds in practice.

There are two limits. A box shown while the members are being destroyed comes too late to be listed, and an exception in the constructor means the destructor never runs, so there is no report then. I leave both alone, since the aim is to explain failures in the test itself. No assertion changes its result. To check the behaviour, I would temporarily make a test fail after two boxes, one of them with several lines, and confirm the order, the answers and the indentation, then confirm that the passing version stays silent.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "lib/system_helpers.h"
@@ -30,6 +31,34 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+const char* nomeResposta(ui::Answer resposta) {
+  switch (resposta) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+  }
+  return "?";
+}
+
+// Lists the recorded boxes in the order they were shown, each with its caption, its answer and
+// its whole text. Line breaks in a text are indented so that the boxes stay apart.
+void relataCaixas(const ui::ScriptedService& servico, std::ostream& out) {
+  const auto& caixas = servico.boxes();
+  out << "Message boxes shown during the failed test: " << caixas.size() << "\n";
+  for (std::size_t i = 0; i < caixas.size(); ++i) {
+    const auto& b = caixas[i];
+    out << "  " << i + 1 << ". \"" << b.box.caption << "\", answered " << nomeResposta(b.answer)
+        << "\n     ";
+    for (char c : b.box.text) {
+      out << c;
+      if (c == '\n') out << "     ";
+    }
+    out << "\n";
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
 // The body runs before the members are destroyed, so banco still has its connection for the DROP.
 // An exception leaving a destructor would end the process, hence the catch-all.
 AppFixture::~AppFixture() {
+  // Outside the try block, so that a failed DROP can't hide the report.
+  if (HasFailure()) relataCaixas(ui, std::cout);
   try {
     banco.conn().execute("DROP USER '" + usuario + "'@'%'");
   } catch (...) {
